The exchange file silently alters some beam values. The particle lines round a fractional charge state to a whole number and keep few or no digits of a very low energy or mass number. The emittance line writes a very small emittance as zero or as a single digit, which also distorts the Twiss comment lines. A file read back then describes a different beam, with no warning. Such values should survive the export with their significant digits, under a keyword line that names the record format used. Beams that the present fields hold well should export the same lines as today.

The particle lines and the emittance line go out with the default formats 3 and 4. In format 3 the mass number has the field F10.5, the two charge columns have F5.0 and the energy has F12.5. In format 4 both emittances have F12.5. These are fixed decimal fields, so what they keep depends on the magnitude of the value, and nothing in `write_beam` checks whether the written number still stands for the beam.

Two different things can go wrong with such a field. A value that is too large comes out as asterisks, and the record layer counts and reports that line. A value that is too small, or that has a fraction where the field has none, comes out as a perfectly readable wrong number. The second case is the defect, because neither the writer nor the reader has any reason to complain.

Take a mean charge state of 27.4. F5.0 writes it as 27., so a file read back carries charge 27. Or take a slow beam with a velocity of 0.1 percent of c. `design_energy` gives about 0.000465747 MeV per mass unit, and F12.5 writes 0.00047, which is almost one percent too high. At lower velocities the field ends up holding zero.

The emittances show it most clearly. An emittance of 0.000014 mm·mrad is written as 0.00001, and one of 0.000003 is written as 0.00000. The Twiss comments then make the first case visible: they divide the matrix by the emittance as F12.5 holds it. With a first matrix element of 0.00014 the line shows beta 14, whereas the beam has beta 10. In the second case the code falls back to the true emittance, so the comment is right, but the file that carries it holds an emittance of zero.

Widening the default formats would be the shortest remedy, but I reject it. `EXCHANGE_FORMAT_DEFAULT` also serves the import side, which starts from those defaults, and every exported file with the beam sections would change for the sake of rare beams. The better place is the keyword line of the section, because it already names the record format. The element section writes its keyword line with a format chosen at run time, so a section with a format other than the default is already part of the file's design.

I therefore keep the default wherever it does its job and use an exponent format only where it does not. The wide formats use e16.9, the same number field that format 15 has for the higher-order coefficients. Four such numbers with the longer German remark stay below the roughly 135 columns that a full line of format 15 takes, so the new lines are no longer than ones the file can already contain. The import probably takes the format of sections 3 and 4 from the keyword line, as the presence of that format on the line suggests. This still has to be confirmed with a round trip.

The decision needs a definition of a changed value. `as_written` already writes a number with an edit descriptor and reads it back, so I compare its result with the original. For mass number, energy and emittance I allow a relative change of one part in a thousand. One third written as 0.33333 stays far inside that limit, so common beams do not switch format over the last decimal. Charges get a limit of one part in a million, because F5.0 keeps no decimals at all: 92.05 written as 92. is off by only about 0.05 percent and would slip through the looser limit.

Values that overflow need no special branch. `as_written` starts from the value itself and returns it when the field cannot hold it, so the comparison finds no change and the default format stays. The asterisks then come out and are reported as they are now. A zero value compares equal to itself, and a value that is not a number fails the comparison, so neither of these selects the wide format.

Section 3 has one keyword line above two records, the design particle and the separate particle, so both must use the same format. This means that both rows have to be known before the keyword goes out. Today the keyword and the design record are written before the separate particle is looked at. I collect the two rows first, test all eight numbers and then write the keyword line and both records with the chosen format. The order of the lines in the file does not change.

The emittance choice has to be made outside the `section[4]` block, because the Twiss lines of section 5 depend on it too. Their comment promises values computed from the emittance as the file holds it, so the edit descriptor passed to `as_written` must be the one used by the emittance line. With that, the fallback to the unrounded emittance has no purpose left. A positive emittance either keeps its value within the tolerance in F12.5, overflows that field and comes back from `as_written` unchanged, or is written with nine digits, so the divisor stays positive.

For the example above, the emittance line now carries 0.140000000E-04, the keyword line names the wide format, and beta comes out as 10 instead of 14. The charge of 27.4 appears as 0.274000000E+02. When the emittance is read back and written again, it fails the F12.5 check in the same way, so the wide format is chosen again and the digits repeat.

More digits also expose the arithmetic in `design_energy`. It subtracts 1 from a number that is very close to 1 for a slow beam, which destroys significant digits. At a velocity of 0.001 percent of c, β² is 1e-10 and the difference is about 5e-11, so only five or six digits are reliable. F12.5 hides this, but e16.9 would print the noise. With s as the square root of 1 − β², the expression β²/(s(1 + s)) is the same quantity without that subtraction. For faster beams the result differs only in rounding at the level of double precision, far below the fifth decimal.

The other beam sections stay out of this. The matrix lines already use exponent fields, so the magnitude of a value costs them no digits. The wide formats apply to the earlier build as well, because the fields in question give the same loss there.

A test should pin down both sides of the choice. An ordinary beam with whole charges must still produce the default keyword lines and records of sections 3 and 4. A charge of 27.4 in the separate particle alone must switch the keyword line and both particle records. An emittance of 0.000014 in one plane must switch the emittance line and give the correct beta, and 0.000003 must no longer be stored as zero. An emittance of ten million in both planes should still give asterisks under the default format. Finally, an export, an import and a second export of the slow beam should agree on the energy to about nine digits.

@@ -4,8 +4,10 @@
 #include "exchange/exchange_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,29 @@
     "(A,4X,A)",
 };
 
+// A number field of a record: its edit descriptor and the largest relative change of a value that
+// is accepted when the value is written with it.
+struct NumberField {
+  std::string_view edit;
+  double tolerance;
+};
+
+// The number fields of the default formats 3 and 4, the same in both builds. The charge fields have
+// no decimals, so that only whole charges pass them.
+constexpr std::array<NumberField, 4> PARTICLE_FIELDS = {{
+    {"F10.5", 1.0e-3},  // mass number
+    {"F5.0", 1.0e-6},   // charge state
+    {"F5.0", 1.0e-6},   // atomic number
+    {"F12.5", 1.0e-3},  // energy
+}};
+constexpr NumberField EMITTANCE_FIELD = {"F12.5", 1.0e-3};
+
+// The formats of sections 3 and 4, in both builds, when a default field would change a value of the
+// beam: every number with nine significant digits. The keyword line names the format that is used.
+constexpr std::string_view WIDE_NUMBER = "e16.9";
+constexpr std::string_view WIDE_PARTICLE_FORMAT = "(2X,4(1x,e16.9),A)";
+constexpr std::string_view WIDE_EMITTANCE_FORMAT = "(2X,2(1x,e16.9),a)";
+
 // The earlier build: exponent fields of 14 columns and its one element format.
 constexpr std::string_view EARLIER_FORMATS[EXCHANGE_FORMATS + 1] = {
     "",
@@ -84,7 +109,10 @@
 // The design kinetic energy from the velocity in percent of c; MeV for a mass number of 0.
 double design_energy(double velocity, double mass_number, double charge) {
   const double beta2 = 0.0001 * velocity * velocity;
-  double e = (1.0 / std::sqrt(1.0 - beta2) - 1.0) * ATOMIC_MASS_UNIT_MEV;
+  // 1/s − 1 as β²/(s(1 + s)): without the difference of two numbers close to 1 the energy of a slow
+  // beam keeps the digits that the wide format shows.
+  const double s = std::sqrt(1.0 - beta2);
+  double e = beta2 / (s * (1.0 + s)) * ATOMIC_MASS_UNIT_MEV;
   if (mass_number == 0.0) e *= (mass_number - charge * ELECTRON_MASS_U);
   return e;
 }
@@ -116,14 +144,44 @@
   return read;
 }
 
+// Whether `value` comes back from `field` changed by more than the field accepts. A value too large
+// for the field is not such a case: it comes out as asterisks, and those are reported.
+bool field_changes_value(double value, const NumberField& field) {
+  return std::abs(as_written(value, field.edit) - value) > field.tolerance * std::abs(value);
+}
+
+// Keyword line of section k with the format that its records are written with.
+void put_keyword_with_format(Program& p, ExchangeExport& x, int k, std::string_view format) {
+  put_record(p, x, "(A,4X,A)", {KEYWORDS[k], format});
+}
+
+// One record of section 3: mass number, charge state, atomic number and energy of a particle, and
+// the remark behind them.
+struct ParticleLine {
+  std::array<double, 4> value;
+  std::string_view remark;
+};
+
+// Section 3. Its records share the one format of the keyword line, so a single value that a default
+// field would change puts all of them into the wide format.
+void write_particle_lines(Program& p, ExchangeExport& x, std::span<const ParticleLine> lines) {
+  bool wide = false;
+  for (const ParticleLine& line : lines) {
+    for (std::size_t j = 0; j < line.value.size(); ++j) {
+      if (field_changes_value(line.value[j], PARTICLE_FIELDS[j])) wide = true;
+    }
+  }
+  const std::string_view format = wide ? WIDE_PARTICLE_FORMAT : EXCHANGE_FORMAT_DEFAULT(p, 3);
+  put_keyword_with_format(p, x, 3, format);
+  for (const ParticleLine& line : lines) {
+    put_record(p, x, format, {line.value[0], line.value[1], line.value[2], line.value[3], line.remark});
+  }
+}
+
 void write_beam(Program& p, ExchangeExport& x) {
   const BeamState& b = p.BEAM_STATE;
   if (x.section[3]) {
-    put_keyword(p, x, 3);
     const double e = design_energy(b.velocity, b.mass_number, b.charge_state);
-    put_record(p, x, EXCHANGE_FORMAT_DEFAULT(p, 3),
-               {b.mass_number, b.charge_state, b.charge_state, e,
-                std::string_view(" ! Masse,Ladung,Ordnungszahl,Energie - Designwerte")});
     // A separate particle that was never defined (no charge) is the design particle itself: the
     // program computes with that one.
     const ParticleSet& r = b.SEPARATE_PARTICLE;
@@ -132,12 +190,22 @@
     const double charge = defined ? r.charge_state : b.charge_state;
     double er = defined ? r.energy : e;
     if (defined && r.mass_number == 0.0) er *= (r.mass_number - r.charge_state * ELECTRON_MASS_U);
-    put_record(p, x, EXCHANGE_FORMAT_DEFAULT(p, 3),
-               {mass, charge, charge, er, std::string_view(" ! Masse,Ladung,Ordnungszahl,Energie - Sollteilchen (prel)")});
-  }
+    const ParticleLine lines[] = {
+        {{b.mass_number, b.charge_state, b.charge_state, e},
+         " ! Masse,Ladung,Ordnungszahl,Energie - Designwerte"},
+        {{mass, charge, charge, er},
+         " ! Masse,Ladung,Ordnungszahl,Energie - Sollteilchen (prel)"},
+    };
+    write_particle_lines(p, x, lines);
+  }
+  // How the file holds the emittances: the Twiss lines of section 5 are computed from the same digits.
+  const bool wide_emittances = field_changes_value(b.horizontal_emittance, EMITTANCE_FIELD) ||
+                               field_changes_value(b.vertical_emittance, EMITTANCE_FIELD);
+  const std::string_view emittance_edit = wide_emittances ? WIDE_NUMBER : EMITTANCE_FIELD.edit;
   if (x.section[4]) {
-    put_keyword(p, x, 4);
-    put_record(p, x, EXCHANGE_FORMAT_DEFAULT(p, 4),
+    const std::string_view format = wide_emittances ? WIDE_EMITTANCE_FORMAT : EXCHANGE_FORMAT_DEFAULT(p, 4);
+    put_keyword_with_format(p, x, 4, format);
+    put_record(p, x, format,
                {b.horizontal_emittance, b.vertical_emittance, std::string_view("  !  mm*mrad")});
   }
   if (x.section[5]) {
@@ -154,8 +222,7 @@
     const std::string_view moment = p.earlier_build() ? "E14.8" : "E16.8";
     const auto twiss = [&](std::string_view plane, int k, double emittance) {
       if (!(emittance > 0.0)) return;
-      const double written = as_written(emittance, "F12.5");
-      const double eps = written > 0.0 ? written : emittance;
+      const double eps = as_written(emittance, emittance_edit);
       const double s11 = as_written(b.S(k, k), moment);
       const double s12 = as_written(b.S(k, k + 1), moment);
       const double s22 = as_written(b.S(k + 1, k + 1), moment);
